When a batch run is stopped with Ctrl-Z and continued later, the progress line counts the time spent stopped as transfer time. After a long stop, the rate drops far below the real one and the time left grows to match, for the rest of the file. Leave the stop out of the rate and the time left, whether or not a request timeout is set, including in a count that was held back.

The progress line gets its rate from the time since the first byte went out, and `bytesSent` fixes that moment once, in `firstByteMs_`. Nothing in `bytesSent` or `restartTimeout` moves it afterwards, so a stop of the program stays in the measured time until the file ends. `ContinueNotice` already states the principle that time spent stopped is no time the device had to ask in. `restartTimeout` applies it to the timeout, but not to the rate.

Suppose the first byte goes out at 0 ms and the count reaches 9601 at 10000 ms, which is 960 B/s. The program is then stopped, and the next byte goes out at 70000 ms with a count of 9602. Today the elapsed time is 70000 ms, so the rate comes out near 137 B/s. With the stop left out, `firstByteMs_` moves to 60000, the elapsed time is 10000 ms and the rate is 960 B/s again. The time left presumably follows from the rate, so it recovers too.

The length of the stop is not known, as the comment on `restartTimeout` says. What is known is the gap between the last request and the moment the continue is noticed, and the stop lies within it. I therefore move `firstByteMs_` forward by that whole gap, inside `restartTimeout`, just before `lastRequestMs_` is overwritten. This also drops any pause of the device in the same gap, so the rate can come out slightly high, which is much closer than counting the stop. Measuring the stop exactly would need more than the yes or no that `ContinueNotice` gives. The first byte is never later than the last request, so the moved start cannot pass `now` and the elapsed time cannot become negative. When no byte has gone out yet, there is nothing to move.

The order of the questions matters. `bytesSent` has to ask before it records the new request, because afterwards the gap is lost. It consumes the notice by asking, which is harmless for the timeout, since the request starts a new window at the same moment. `pollKey` has to ask before `showHeldRedraw`, or a held count would be drawn with the stop still in its rate. Both places ask even without a timeout, and `restartTimeout` sets the alarm only when there is one. I leave `failIfTimedOut` as it is, because `otherByteDropped` also goes through it; that it still handles a continue noticed there should be checked.

A test should use a fake clock and a fake notice on a terminal and pin down the example above, with and without a timeout. A second case should hold a count back, continue after a long stop and check the line that `pollKey` draws. A third should report a continue before the first byte and check that the rate then starts at that byte. It is also worth checking that a long pause without a continue still lowers the rate.

@@ -38,9 +38,13 @@
 }
 
 void BatchView::bytesSent(std::uint64_t count) {
+  std::int64_t now = clock_.nowMs();
+  // Asked before this request becomes the last one: a stop lies between the two, and the gap
+  // is not known any more afterwards.
+  if (continues_.continuedSinceLastAsked()) restartTimeout(now);
   record_.bytesSent = count;
-  lastRequestMs_ = clock_.nowMs();
-  if (!firstByteMs_) firstByteMs_ = lastRequestMs_;
+  lastRequestMs_ = now;
+  if (!firstByteMs_) firstByteMs_ = now;
   if (lastDrawMs_ && lastRequestMs_ - *lastDrawMs_ < kRedrawIntervalMs) {
     holdRedraw();
     return;
@@ -76,6 +80,9 @@
 void BatchView::endOfFile() { finishFile(); }
 
 Text BatchView::pollKey() {
+  // Before the held count is drawn, so that its rate does not include a stop; asked without a
+  // timeout too, since the rate shows either way.
+  if (continues_.continuedSinceLastAsked()) restartTimeout(clock_.nowMs());
   showHeldRedraw();
   failIfTimedOut();
   return {};
@@ -94,8 +101,11 @@
 }
 
 // The window starts again after a stop too: how long the program was stopped is not known, only
-// that the device may have asked meanwhile.
+// that the device may have asked meanwhile. For the same reason the whole gap since the last
+// request is left out of the time the rate is measured over: the start of that time moves on by
+// the gap. It never passes now, since the first byte is no later than the last request.
 void BatchView::restartTimeout(std::int64_t now) {
+  if (firstByteMs_) *firstByteMs_ += now - lastRequestMs_;
   lastRequestMs_ = now;
   if (timeoutMs_) setAlarm();
 }
